When the translation tests fail because a translation file cannot be read, parsed or filled with enough messages, or because lupdate does not run properly, the failure output barely says why. It should name the file or program and the reason, so that a broken setup can be diagnosed from the test log.

The checks after the parsing loop report too little. A parse error prints only `xml.errorString()`, without the file or the line. `contentOf` returns an empty `QByteArray` for a file it cannot open, so a missing translation file probably appears as a premature end of the document, with no hint that the path is wrong. The size check prints a bare number: with 120 messages and a `leastTexts` of 140 the log shows just 120, and the reader has to find out what was counted and what was expected.

The lupdate checks have the same weakness. `QVERIFY(lupdate.waitForFinished())` fails identically for a missing executable and for a timeout, although `QProcess` knows the difference through `errorString()`. If lupdate exits with 1, `QCOMPARE` shows 1 against 0 and drops whatever the tool wrote to standard error. A crash is not checked at all, and Qt documents the exit code as valid only after a normal exit.

I keep each condition and put the details into `QVERIFY2` messages, which this test already uses. The parse error becomes path, line number and parser text, and the size check then reads as the path followed by "120 messages, expected more than 140". The comparison stays strict, so exactly 140 messages still fail. For lupdate, I join the wait and a `NormalExit` check into one boolean, computed before the message is built, because `errorString()` is only meaningful once the wait is over. Both failures then print the program and Qt's reason.

The exit code check comes after that, so it only looks at a valid code. Its message puts the code before the standard error text, so the code stays at the front even when the tool writes a lot. A normal run that returns 0 passes as it does today, and the comparison of `copy` with `m_file` is unaffected. The one stricter case is a crash, which now always fails. No separate test is needed, since these are the test's own diagnostics.

@@ -104,9 +104,16 @@
             m_messages.append(message);
         }
     }
-    QVERIFY2(!xml.hasError(), qUtf8Printable(xml.errorString()));
-    // On failure, the message shows how many messages were read.
-    QVERIFY2(m_messages.size() > program.leastTexts, qPrintable(QString::number(m_messages.size())));
+    // A file that cannot be read gives an empty document, which is an error here too. The message
+    // names the file so that a wrong path can be recognized.
+    QVERIFY2(!xml.hasError(),
+             qUtf8Printable(QStringLiteral("%1:%2: %3")
+                                .arg(m_file, QString::number(xml.lineNumber()), xml.errorString())));
+    // On failure, the message shows how many messages were read and how many are too few.
+    QVERIFY2(m_messages.size() > program.leastTexts,
+             qUtf8Printable(QStringLiteral("%1: %2 messages, expected more than %3")
+                                .arg(m_file, QString::number(m_messages.size()),
+                                     QString::number(program.leastTexts))));
 }
 
 void TestTranslations::filesHoldTheTextsOfTheSources()
@@ -124,8 +131,13 @@
                       QStringList{m_sources, QStringLiteral(CONTACT_SOURCE_DIR "/platform/language"),
                                   QStringLiteral("-ts"), copy});
     // waitForFinished uses Qt's default of 30 s and fails if lupdate has not finished by then.
-    QVERIFY(lupdate.waitForFinished());
-    QCOMPARE(lupdate.exitCode(), 0);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    const bool ended = lupdate.waitForFinished() && lupdate.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qUtf8Printable(QStringLiteral("%1: %2").arg(lupdate.program(), lupdate.errorString())));
+    const QString complaint = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("lupdate exited with %1: %2")
+                                .arg(QString::number(lupdate.exitCode()), complaint)));
     QVERIFY2(contentOf(copy) == contentOf(m_file),
              "build the target update-translations and translate the new texts");
 }
